On the X- and Z-Reading screens, the only way to narrow the history by date is the calendar dialog, where both ends must be picked even for today's readings. Looking through several days or months one after another means opening it again each time.

Owners should be able to filter by today, the last seven days or the current month with one click, and see when one of these is in effect. Once a complete range is set, they should be able to move to the period just before or after it, within the dates the calendar offers and without starting in the future.

The filter row of the page has a search box, a button that shows the chosen range, and a small button that clears it. The range button's click handler calls `pickDateRange`, with both ends defaulting to today and with limits of 1 January 2024 and 31 December of next year. The clear button passes two empty optionals to `setDateRange`. Those two controls are the only date controls in that row, so any range has to come out of the dialog.

That is slow for what this history is mostly for. Somebody closing a day probably wants today's readings, and somebody checking a period wants the month, then the month before it. None of these needs a calendar, because the dates follow from the current day or from the range already chosen. `setDateRange` already takes any start and end, stores them and reloads, so what is missing is a set of controls that call it with computed dates.

I want two kinds of control. The first is a short set of presets: today, the last seven days and this month. The second is a pair of step buttons that move the current range to the neighbouring one of the same size. With stepping available I don't need presets for yesterday or last month, since each is one preset click and one step away. That keeps the row short, which matters on a phone, where the wrapping layout would otherwise put more lines above the list.

The month preset could end today or on the last day of the month. I choose the last day. If it ended today, it would equal the today preset on the 1st and the seven-day preset on the 7th, and two buttons would claim the same range. With a full month, the three presets give three different spans on any date, so at most one can be marked. The end may lie in the future, which only means that the upper bound of the query is later than any stored reading is likely to be.

Full months also make stepping come out right. If a range starts on the 1st and the day after its end is also a 1st, it consists of whole calendar months, and `steppedSpan` moves it by that number of months. Any other range moves by its number of days. A purely day-based step would turn 1 to 31 March 2026 into 29 January to 28 February, which nobody means by the previous month. Working with the day after the end avoids special handling of month lengths, because a 1st always maps to a 1st.

Take 16 March 2026 as the current day. At present, seeing that day's readings means opening the dialog, which already starts on that day, and confirming it; seeing the 15th means opening it again and changing both ends. With the new controls, one click sets 16 to 16 March, and a step back computes a length of one day and gives 15 to 15 March. The seven-day preset gives 10 to 16 March, and a step back from there gives 3 to 9 March.

For the month on that same day, the preset gives 1 to 31 March. Stepping back finds one whole month and gives 1 to 28 February, and another step gives 1 to 31 January. Stepping forward from February returns to 1 to 31 March, because that range begins on or before the 16th. From March the forward button is disabled, since the next range would begin on 1 April.

The step buttons need limits, or they would lead to ranges the calendar dialog does not accept as a choice. The dialog's limits are written directly in its call today, so I move them into `kFirstFilterDate` and `lastFilterDate` and use them in both places. The values passed to the dialog stay the same. `canStepTo` requires the new range to start no earlier than the first date, to end no later than the last one, and to start no later than today. A step whose range would reach before 2024 is therefore refused rather than cut short, which keeps its length honest.

An incomplete range is possible as well, because `setDateRange` keeps a start without an end. Such a range has no length, so there is nothing to step by, and the step buttons are hidden in that case just as they are without any range. I also hide them if the end lies before the start. The dialog probably never returns such a pair, but `setDateRange` is public, and a zero or negative length would move the range in a misleading way.

The state of these buttons has to follow the range however it was set. I derive it by comparing the range with the preset spans instead of remembering which button was clicked. A range picked in the dialog that happens to be today's then marks the today preset too, which is accurate. It also needs no new member: the class declaration stays as it is, and the helper finds the buttons by object name under the current page.

The natural place to update them is `load()`. `setDateRange` ends by calling it, and it already returns early when the user is not admitted or there is no list area, so the lookup runs only on a full page. It also covers a screen left open past midnight. After Today is clicked on the 16th and a search is run on the 17th, the dates are still those of the 16th, so the mark disappears and the step forward becomes available. I prefer that to silently changing a range the user has set, since the range button goes on showing the exact dates.

I search from `content_` and not from the screen itself. A replaced page may still be waiting for deletion, and a search from the screen could then find the old page's buttons. The active preset is shown with the tonal role and the others with the outlined one, both of which `AppButton` already offers. The buttons are checkable as well, so the state is also available apart from the colour. Clicking the marked preset briefly unchecks it, but the reload that follows checks it again.

The presets go before the range button, and the step buttons go after the clear button. The clear button, the step buttons and the length of the range label all change with the range, so anything placed behind them could move after a click. In this order the presets keep their place, and a second click lands where the first one did. Apart from the new buttons and the room they take, the existing controls keep their names and handlers.

A test should click each preset and compare the range button's text with the label for dates computed from the current day, then check that only that preset is checked. Another should set February 2026 through `setDateRange`, step back, and expect 1 to 31 January. The limits deserve their own cases: the step forward is disabled for today's range, the step back is disabled for January 2024, and both are hidden after clearing or with a start alone. The existing call with 3 to 5 March 2026 still loads those same dates.

@@ -1,7 +1,9 @@
 /*
  * Runs the X- and Z-reading screen, where kind() picks the texts, the object names and the
  * questions asked. rebuild() makes a refusal page or the full page by the user's role, and load()
- * fills the history list. generate() leads through a shift dialog, where one is needed, to
+ * fills the history list. The history is narrowed by a search text and a date range, which comes
+ * from the calendar dialog, from a preset such as "Today" or from a step to the neighbouring
+ * period. generate() leads through a shift dialog, where one is needed, to
  * runGenerate() and generateFinished(), which reloads the list and opens the new reading's
  * details; reprint and export start from there. generating_ guards this path from its start until
  * the details close. Callbacks that may come after the screen is gone check a QPointer to it
@@ -46,10 +48,89 @@
 
 constexpr int kMaxContentWidth = 1280;
 
+// The days the history can be filtered by, for the calendar dialog and the step buttons alike.
+const QDate kFirstFilterDate(2024, 1, 1);
+QDate lastFilterDate(const QDate& today) { return QDate(today.year() + 1, 12, 31); }
+
+// A range of whole days, both ends included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// A date range that is one click away. No two presets give the same span on any day, so at most
+// one of them is marked as active.
+struct RangePreset {
+    const char* name;
+    const char* label;
+    DateSpan (*span)(const QDate& today);
+};
+
+const RangePreset kRangePresets[] = {
+    {"readingTodayButton", "Today", [](const QDate& today) -> DateSpan { return {today, today}; }},
+    {"readingLastSevenDaysButton", "Last 7 days",
+     [](const QDate& today) -> DateSpan { return {today.addDays(-6), today}; }},
+    // Runs to the end of the month and not to today, so that a step moves it by a calendar month.
+    {"readingThisMonthButton", "This month",
+     [](const QDate& today) -> DateSpan {
+         const QDate first(today.year(), today.month(), 1);
+         return {first, first.addMonths(1).addDays(-1)};
+     }},
+};
+
+// A button that moves the range to the period before (-1) or after (+1) it.
+struct RangeStep {
+    const char* name;
+    const char* label;
+    int direction;
+};
+
+const RangeStep kRangeSteps[] = {
+    {"readingEarlierRangeButton", "Earlier", -1},
+    {"readingLaterRangeButton", "Later", 1},
+};
+
+// The neighbouring span of the same size. Whole calendar months move by months, so March gives
+// February and not the 31 days before it; any other span moves by its number of days.
+DateSpan steppedSpan(const DateSpan& span, int direction) {
+    const QDate next = span.last.addDays(1);
+    if (span.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.first.year()) * 12 + next.month() - span.first.month();
+        return {span.first.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(next);
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// A step stays within the dates of the calendar dialog and never starts in the future.
+bool canStepTo(const DateSpan& span, const QDate& today) {
+    return span.first >= kFirstFilterDate && span.first <= today && span.last <= lastFilterDate(today);
+}
+
 AppButton* iconButton(const char* icon, const QString& tooltip, const QString& name, QWidget* parent) {
     auto* b = new AppButton(AppButton::Role::icon, name, tooltip, icon, parent);
     b->setMinimumSize(40, 40);
     return b;
+}
+
+// Marks the preset that equals the range, if there is one, and offers the steps that are possible
+// from it. A range without both ends has no length to step by.
+void updateRangeButtons(QWidget* page, const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    const QDate today = QDate::currentDate();
+    for (const RangePreset& preset : kRangePresets) {
+        auto* b = page->findChild<AppButton*>(QString::fromLatin1(preset.name));
+        if (!b) continue;
+        const DateSpan span = preset.span(today);
+        const bool active = start && end && *start == span.first && *end == span.last;
+        b->setChecked(active);
+        b->setRole(active ? AppButton::Role::tonal : AppButton::Role::outlined);
+    }
+    const bool complete = start && end && *start <= *end;
+    for (const RangeStep& step : kRangeSteps) {
+        auto* b = page->findChild<AppButton*>(QString::fromLatin1(step.name));
+        if (!b) continue;
+        b->setVisible(complete);
+        b->setEnabled(complete && canStepTo(steppedSpan(DateSpan{*start, *end}, step.direction), today));
+    }
 }
 
 }  // namespace
@@ -214,6 +295,18 @@
     wrap->addWidget(searchBox_);
     connect(go, &QAbstractButton::clicked, this, &ReadingScreen::load);
     connect(searchField_, &QLineEdit::returnPressed, this, &ReadingScreen::load);
+    // The presets come before the range button, whose width changes with its label, so they keep
+    // their place when a range is set. Their dates are worked out at each click.
+    for (const RangePreset& preset : kRangePresets) {
+        auto* b = new AppButton(AppButton::Role::outlined, QString::fromLatin1(preset.name),
+                                QString::fromLatin1(preset.label), nullptr, filters);
+        b->setCheckable(true);
+        wrap->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, spanOf = preset.span] {
+            const DateSpan span = spanOf(QDate::currentDate());
+            setDateRange(span.first, span.last);
+        });
+    }
     rangeButton_ = new AppButton(AppButton::Role::text, QStringLiteral("readingDateRangeButton"),
                                  reading_rules::dateRangeLabel(rangeStart_, rangeEnd_), nullptr, filters);
     rangeButton_->setProperty("variant", QStringLiteral("outlined"));
@@ -224,12 +317,24 @@
     // no start.
     clearRange_->setVisible(rangeStart_.has_value());
     wrap->addWidget(clearRange_);
+    // Shown and enabled by updateRangeButtons(), which load() calls.
+    for (const RangeStep& step : kRangeSteps) {
+        auto* b = new AppButton(AppButton::Role::outlined, QString::fromLatin1(step.name),
+                                QString::fromLatin1(step.label), nullptr, filters);
+        b->hide();
+        wrap->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, direction = step.direction] {
+            if (!rangeStart_ || !rangeEnd_) return;
+            const DateSpan span = steppedSpan(DateSpan{*rangeStart_, *rangeEnd_}, direction);
+            setDateRange(span.first, span.last);
+        });
+    }
     // Without a range the picker opens on today for both ends. Its limits run from 1 January 2024
     // to the last day of next year, worked out anew at each click.
     connect(rangeButton_, &QPushButton::clicked, this, [this] {
         const QDate today = QDate::currentDate();
-        shift_ui::pickDateRange(this, rangeStart_.value_or(today), rangeEnd_.value_or(today), QDate(2024, 1, 1),
-                                QDate(today.year() + 1, 12, 31),
+        shift_ui::pickDateRange(this, rangeStart_.value_or(today), rangeEnd_.value_or(today), kFirstFilterDate,
+                                lastFilterDate(today),
                                 [self = QPointer<ReadingScreen>(this)](QDate a, QDate b) {
                                     if (self) self->setDateRange(a, b);
                                 });
@@ -289,7 +394,8 @@
 }
 
 // An end without a start is dropped, while a start without an end is kept. The list reloads in
-// each case, also when the range is cleared.
+// each case, also when the range is cleared, and load() brings the preset and step buttons in line
+// with the new range.
 void ReadingScreen::setDateRange(const std::optional<QDate>& start, const std::optional<QDate>& end) {
     rangeStart_ = start;
     rangeEnd_ = start ? end : std::nullopt;
@@ -302,6 +408,10 @@
 // when the load function runs, not when it is asked for.
 void ReadingScreen::load() {
     if (!admitted_ || !area_) return;
+    // Done at each load and not only when the range changes: on a screen left open past midnight
+    // the range set by "Today" is no longer today's. The search starts at the current page, since
+    // a replaced one may still be waiting for its deletion.
+    updateRangeButtons(content_, rangeStart_, rangeEnd_);
     area_->startLoad(
         [this] {
             const auto bounds = reading_rules::historyBounds(rangeStart_, rangeEnd_);
